The glyph sprite resources are written with 16-bit fields, and values that do not fit are silently cut down. A run's PNG over 65535 bytes gets a wrong length, and two fonts with the same sprite id leave one of them without a record. The pack still builds, and the damage only appears in the game.

Building the resources should instead fail with a message naming the offending sprite or run. This covers oversized PNGs, too many sprites, sprite ids, cell sizes and runs out of range, duplicate ids, and sprites not ordered by run. Valid input must produce the same bytes as today.

The root of the problem is that put16 takes an int and keeps only its low 16 bits, so a larger or negative value becomes a different, plausible number without any sign. The clearest case is in images, where png.size() is cast to int and written as the length in front of the PNG bytes. All the bytes are then appended, whatever the length field says. The PNGs have no separator between them, so a wrong length also spoils every run that follows.

Take a run PNG of 70000 bytes. The length field today becomes 70000 minus 65536, which is 4464, and 70000 bytes follow it. A reader that trusts the field takes the next length from the middle of the image data. With the check in place, images throws and says that this run has 70000 bytes while 65535 is the maximum. A PNG of exactly 65535 bytes still fits and must still be accepted.

In outfits the losses are quieter. The record loop uses find_if to look up the first sprite with a given id. If images 3 and 7 both have spriteId 5, the record for id 5 points at image 3, and image 7 gets a palette that no record uses. A negative id is worse hidden: spriteCount starts at 0 and the loop counts up from 0, so such a sprite never gets a record at all. Both cases mean a font whose glyphs are missing or wrong, so both should stop the build.

There is also a collision specific to this format. Palette i belongs to image i, and an id without a sprite is written with kNoPalette, which is 0x7FFF. If there were 32768 sprites, the last image would have number 32767, and its palette number would be the same as the marker for no palette. The limit on the number of sprites is therefore kNoPalette itself and not the 65535 that the count field could hold. With 32767 sprites the highest image number is 32766, which is safe.

The simplest alternative is to put a range check inside put16. That would catch the oversized PNG, but it only knows a number and could not say which sprite or run is at fault. It would also miss duplicate ids, negative ids, wrong order and the palette collision, because none of those produces a value outside the field. I prefer to check the sprites in one pass before anything is written, where the sprite id is at hand for the message, and to check each PNG where its length is written.

That pass can also return something useful. While it looks for duplicates it has to remember which image each id belongs to, and this is exactly what the record loop needs. So it returns a vector indexed by sprite id, with kNoImage for ids that no sprite has. The size of this vector replaces spriteCount, and the loop walks it directly instead of searching all sprites for every id. The records come out in the same id order with the same contents, so valid input gives identical bytes. An empty sprite list gives an empty vector and a count of 0, as before.

Some bounds need care. The number of ids is written as a field too, and it is the highest id plus one, so an id must be below 65535. The run key is run plus one, which gives the same bound for run. The header already demands that sprites are ordered by run. Starting the comparison at 0 rejects a negative run with the same test that finds one out of order. Gaps between runs are not an ordering fault, and outfits does not receive the PNGs, so I leave them alone.

For the error type I choose std::runtime_error, since the cause is the font data given to the tool and not a broken call sequence. FontCompiler passes both results straight to pack.add, so an exception leaves before that resource is added. It still has to be checked that the tool catches exceptions at the top and prints what(). Even if it does not, the process ends with a failure, which is better than a damaged pack.

Tests should first pin down the unchanged bytes for a small valid set, with a gap in the ids so that an empty record is included. After that they should cover both sides of the PNG limit, 65535 and 65536 bytes, then a duplicate id, a negative id, a cell width of 65536, and runs given as 1 then 0. Each rejected sprite case should also check that the message contains the sprite id, because that is what someone fixing a font needs.

@@ -1,6 +1,7 @@
 #include "GlyphSprites.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace GlyphSprites {
 namespace {
@@ -8,6 +9,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kNoPalette = 0x7FFF;
+constexpr int kNoImage = -1;
+constexpr int kMax16 = 0xFFFF;  // the largest value of a 16-bit field
 
 void put16(Bytes& out, int value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -25,9 +28,39 @@
         put16(out, image);
 }
 
+// The image of each sprite id, kNoImage where no sprite has the id. Throws if the sprites cannot be
+// written as given: a value cut to 16 bits or a lost sprite would only show up in the game.
+std::vector<int> imagesById(const std::vector<GlyphSprite>& sprites) {
+    // An image's number is also its palette's, so it must stay below kNoPalette.
+    if (sprites.size() > static_cast<std::size_t>(kNoPalette))
+        throw std::runtime_error("too many glyph sprites: " + std::to_string(sprites.size()));
+    std::vector<int> imageById;
+    int lastRun = 0;
+    for (int image = 0; image < static_cast<int>(sprites.size()); ++image) {
+        const GlyphSprite& sprite = sprites[image];
+        const std::string name = "glyph sprite " + std::to_string(sprite.spriteId);
+        // The id count and the run key are one more than the id and the run.
+        if (sprite.spriteId < 0 || sprite.spriteId >= kMax16)
+            throw std::runtime_error(name + ": id out of range");
+        if (sprite.run < lastRun || sprite.run >= kMax16)
+            throw std::runtime_error(name + ": run " + std::to_string(sprite.run) + " out of order or range");
+        if (sprite.cellWidth < 0 || sprite.cellWidth > kMax16 || sprite.cellHeight < 0 ||
+            sprite.cellHeight > kMax16)
+            throw std::runtime_error(name + ": cell size out of range");
+        lastRun = sprite.run;
+        if (sprite.spriteId >= static_cast<int>(imageById.size()))
+            imageById.resize(sprite.spriteId + 1, kNoImage);
+        if (imageById[sprite.spriteId] != kNoImage)
+            throw std::runtime_error(name + ": id used twice");
+        imageById[sprite.spriteId] = image;
+    }
+    return imageById;
+}
+
 }  // namespace
 
 Bytes outfits(const std::vector<GlyphSprite>& sprites) {
+    const std::vector<int> imageById = imagesById(sprites);
     Bytes out = {'V', 'O', 'F'};
     // Image i belongs to sprites[i]; images of one run carry the same run key.
     put16(out, static_cast<int>(sprites.size()));
@@ -35,20 +68,15 @@
         out.push_back(0);
         put16(out, sprite.run + 1);
     }
-    int spriteCount = 0;
-    for (const GlyphSprite& sprite : sprites)
-        spriteCount = std::max(spriteCount, sprite.spriteId + 1);
-    put16(out, spriteCount);
+    put16(out, static_cast<int>(imageById.size()));
     out.push_back(0);
-    for (int id = 0; id < spriteCount; ++id) {
-        auto found = std::find_if(sprites.begin(), sprites.end(),
-                                  [id](const GlyphSprite& s) { return s.spriteId == id; });
-        if (found == sprites.end()) {
+    for (int image : imageById) {
+        if (image == kNoImage) {
             putSprite(out, kNoPalette, 0, 0, {});
             continue;
         }
-        const int image = static_cast<int>(found - sprites.begin());
-        putSprite(out, image, found->cellWidth, found->cellHeight, {image});
+        const GlyphSprite& sprite = sprites[image];
+        putSprite(out, image, sprite.cellWidth, sprite.cellHeight, {image});
     }
     // Palette i is image i's: index 0 (transparent in the PNG) and the ink.
     put16(out, static_cast<int>(sprites.size()));
@@ -64,7 +92,12 @@
 
 Bytes images(const std::vector<Bytes>& runPngs) {
     Bytes out = {'V', 'I', 'M', 'G', 1};
-    for (const Bytes& png : runPngs) {
+    for (std::size_t run = 0; run < runPngs.size(); ++run) {
+        const Bytes& png = runPngs[run];
+        if (png.size() > static_cast<std::size_t>(kMax16))
+            throw std::runtime_error("PNG of glyph run " + std::to_string(run) + " has " +
+                                     std::to_string(png.size()) + " bytes, the maximum is " +
+                                     std::to_string(kMax16));
         put16(out, static_cast<int>(png.size()));
         out.insert(out.end(), png.begin(), png.end());
     }
